The shader helper tests hand nearly every job to the cache through get, although the cache can also compile on a thread of its own through begin and isFinished. A mistake in that second path, such as different error words or a helper process lost when its starting thread ends, could go unnoticed. Please run the tests of job outcomes, limits, retries, process reuse, inheritance, refusal and host death in both ways. Also cover what is particular to begin: returning early, finding programs in memory and dropping an unfinished job. Changed test names are fine.

The fixture has one funnel for jobs: the static build function makes a ShaderRequest with a chosen pixel entry, calls cache.get and returns the errors. Most tests talk to the helper through it, so they exercise the synchronous path. The one use of begin that I am replacing sits at the end of ATextThatDefeatedTheProcessIsNotTriedAgain, where a hang is first compiled through get and then handed over again through begin.

That leaves a real gap, because begin is documented as doing what get does, but on a thread of its own. For this file the thread matters. The helper is then started by a thread that soon ends, the error text is written by that thread, and problems are reported from it. If any of these went wrong, a suite that mostly calls get would probably stay green.

I want the same expectations to hold for both paths, rather than a second set of expectations that can drift from the first. So I introduce an enum Way with the values Waiting and OnAThread, and a function ask that hands a request over in a given way and returns the program together with the errors. The check that exactly one of the two is present moves from build into ask, so it now guards begin as well.

For OnAThread, ask creates a Pending, calls begin, polls isFinished through a small await function and then copies the program and the errors out. Copying is safe at that point, because the errors belong to the thread only while it compiles. The old loop polled with yield, which keeps a core busy for as long as the job runs. await sleeps for 1 ms between polls instead, which is kinder when the job is a hang of a second.

The alternative would be a loop over both ways inside each test. I prefer a value-parameterized suite, because each run then gets a fresh m_cache and therefore a fresh helper, and a failure names the way in the test's own name. A loop would let the second round start from whatever state the first one left, which is a poor basis for tests that compare process ids.

ShaderHelperTest itself stays as an ordinary fixture with m_way set to Waiting, and ShaderHelperBothWaysTest derives from it and takes m_way from GetParam. Tests that have no use for the parameter can thus remain plain TEST_F cases. The cost is that the converted tests now run under the Jobs prefix with a suffix of Waiting or OnAThread, so a filter that spells out an old name has to be adapted.

The bodies of most converted tests don't change, since they already go through build or helper. For TheProcessInheritsNothing the second way is a useful case in its own right: SIGTERM is blocked in the calling thread, a new thread inherits that mask, and the helper must still start without it. For OneProcessServesUntilItIsOfNoMoreUse, two equal answers from helper() now also mean that the process outlives the thread that started it.

The hang case shows the effect on retries. Today get is only required to return no program, and begin must then yield "test.hlsl:1: error: the shader compiler ran past 1 s\n". Afterwards the first attempt must give those exact words too, and the second attempt uses otherThan(m_way). With Waiting this is the old order, get and then begin. With OnAThread it is begin and then get, so a limit passed on the thread must also be remembered for a caller that waits. The comparison of nextHelper() before and after is kept.

The test of a host that dies in the middle of a job needs one altered call. Its first get only makes sure that a helper is running, so I leave that alone, and the endless text goes through ask. In the second way the host's main thread is then polling while another thread waits for the answer, and the helper must still end soon after the host is killed.

Some behaviour belongs to begin alone and needs tests of its own. The first is that begin doesn't wait. The entry nap is the right job for it, because the time test expects it to take longer than its limit of one second without using the processor. Directly after begin, isFinished must be false, program null and result valid. After await the program is there, the errors are empty, result is no longer valid, and isFinished still says true when asked again.

The second is a Pending that is destroyed before anyone asks about it. The header promises that its destructor waits for the thread. So after a dropped nap the same helper should answer describe, and after a dropped crash a different one should. A following job with the entry PS must compile, and no problem may be reported. I don't check whether the dropped crash is remembered as a defeat, since that depends on where the compiler keeps this knowledge.

The third is memory, which both ways share. Take a request for PS that was compiled in one way and whose program is still held. Asking for it in the other way must return the same pointer, and the counts must read one compiled, one shared and none loaded. Giving the second request the name again.hlsl makes this a little stricter, because the name is documented as no part of what makes programs equal. A separate case pins down that begin then starts no thread at all: result is invalid and the program is present at once.

The fake helper chooses its behaviour by entry, so I also want one comparison with the real compiler. Two caches without files compile the same plain text, one through get and one through begin, and the vertex words, the pixel words and the hash must agree. Separate caches are necessary, because a shared one would simply hand out the program from memory. A text that ends in broken( must fail with equal words in both, starting with test.hlsl: as the documented form of messages requires.

I leave one thing out on purpose: several jobs under way on one cache at the same time. They probably queue for the single helper, but that rests on the locking inside the compiler, which still has to be checked before a test can insist on it. The cases I add depend only on what the interface states or on behaviour that the tests already expect, so they should hold for the program as it stands.

@@ -23,6 +23,23 @@
 
 using namespace std::chrono_literals;
 
+/// How a job reaches the cache. What comes of it must not depend on that.
+enum class Way
+{
+    Waiting,  ///< get, which returns with the answer
+    OnAThread ///< begin, and then isFinished until the answer is there
+};
+
+Way otherThan(Way way)
+{
+    return way == Way::Waiting ? Way::OnAThread : Way::Waiting;
+}
+
+std::string nameOfWay(const ::testing::TestParamInfo<Way>& one)
+{
+    return one.param == Way::Waiting ? "Waiting" : "OnAThread";
+}
+
 /// Compiles in a process that does as it is told.
 class ShaderHelperTest : public ::testing::Test
 {
@@ -36,19 +53,56 @@
     {
         return build(m_cache, entry, name);
     }
+    std::string build(ShaderProgramCache& cache, const std::string& entry,
+                      const std::string& name = "test.hlsl") const
+    {
+        return ask(cache, requestFor(entry, name)).errors;
+    }
+
     // Only the pixel stage changes: its source is a function named entry, and the cases below
     // choose the helper's behaviour by that name.
-    static std::string build(ShaderProgramCache& cache, const std::string& entry,
-                             const std::string& name = "test.hlsl")
+    static ShaderRequest requestFor(const std::string& entry, const std::string& name = "test.hlsl")
     {
         ShaderRequest request = requestOf(plainVertex + plainPixel);
         request.pixelSource = "float4 " + entry + "() : SV_Target { return 1; }\n";
         request.pixelEntry = entry;
         request.name = name;
-        std::string errors;
-        const ShaderProgramPtr program = cache.get(request, errors);
-        EXPECT_EQ(program == nullptr, !errors.empty());
-        return errors;
+        return request;
+    }
+
+    struct Answer
+    {
+        ShaderProgramPtr program; ///< null on failure
+        std::string errors;       ///< empty on success
+    };
+
+    /// Hands a request over in the given way and waits for what comes of it.
+    static Answer ask(ShaderProgramCache& cache, const ShaderRequest& request, Way way)
+    {
+        Answer answer;
+        if (way == Way::Waiting) {
+            answer.program = cache.get(request, answer.errors);
+        } else {
+            ShaderProgramCache::Pending pending;
+            cache.begin(request, pending);
+            await(cache, pending);
+            answer.program = pending.program;
+            answer.errors = pending.errors;
+        }
+        EXPECT_EQ(answer.program == nullptr, !answer.errors.empty());
+        return answer;
+    }
+    /// The same in this test's way.
+    Answer ask(ShaderProgramCache& cache, const ShaderRequest& request) const
+    {
+        return ask(cache, request, m_way);
+    }
+
+    // begin starts a job without waiting; isFinished is polled until the job is done.
+    static void await(ShaderProgramCache& cache, ShaderProgramCache::Pending& pending)
+    {
+        while (!cache.isFinished(pending))
+            std::this_thread::sleep_for(1ms);
     }
 
     /// The number with which the helper's description of itself starts.
@@ -58,9 +112,20 @@
     // Declared after m_options, which it is built from; members are initialized in declaration
     // order.
     ShaderProgramCache m_cache{"", m_options};
+    Way m_way = Way::Waiting;
 };
 
-TEST_F(ShaderHelperTest, WhateverTheProcessDoesIsToldAndTheNextOneWorks)
+/// Runs each of its tests once in either way, each time with a cache and a helper of its own.
+class ShaderHelperBothWaysTest : public ShaderHelperTest, public ::testing::WithParamInterface<Way>
+{
+protected:
+    ShaderHelperBothWaysTest() { m_way = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, ShaderHelperBothWaysTest,
+                         ::testing::Values(Way::Waiting, Way::OnAThread), nameOfWay);
+
+TEST_P(ShaderHelperBothWaysTest, WhateverTheProcessDoesIsToldAndTheNextOneWorks)
 {
     // Each entry makes the helper misbehave in one way; half, though it exits with 0, still fails
     // the job.
@@ -87,7 +152,7 @@
     EXPECT_TRUE(takeProblems().empty());
 }
 
-TEST_F(ShaderHelperTest, TimeIsThatOfTheProcessWhichIsGivenUpInTheEndWithoutIt)
+TEST_P(ShaderHelperBothWaysTest, TimeIsThatOfTheProcessWhichIsGivenUpInTheEndWithoutIt)
 {
     // timeLimit bounds processor time, so nap, long but idle, compiles; patience bounds the wait,
     // so sleep is given up after 50 ms.
@@ -102,7 +167,7 @@
     EXPECT_EQ(build(asleep, "sleep"), words + "50 ms\n");
 }
 
-TEST_F(ShaderHelperTest, ATextThatDefeatedTheProcessIsNotTriedAgain)
+TEST_P(ShaderHelperBothWaysTest, ATextThatDefeatedTheProcessIsNotTriedAgain)
 {
     const std::string words = ":1: error: the shader compiler ";
     // Crashing or running out of memory or stack settles a text: under another name it gets the
@@ -131,20 +196,98 @@
     request.pixelEntry = "hang";
     // describe's answer begins with the helper's pid, so equal answers mean the same process.
     const auto nextHelper = [&] { return build(cache, "describe"); };
-    std::string errors;
-    EXPECT_FALSE(cache.get(request, errors));
+    const std::string told = "test.hlsl" + words + "ran past 1 s\n";
+    EXPECT_EQ(ask(cache, request).errors, told);
     const std::string before = nextHelper();
+    // The hang already timed out in this test's way, so the other way reports it again without a
+    // new helper.
+    EXPECT_EQ(ask(cache, request, otherThan(m_way)).errors, told);
+    EXPECT_EQ(nextHelper(), before);
+}
+
+TEST_F(ShaderHelperTest, AJobOnAThreadKeepsNobodyWaiting)
+{
     ShaderProgramCache::Pending pending;
-    cache.begin(request, pending);
-    // begin starts the job without waiting; isFinished is polled until it is done.
-    while (!cache.isFinished(pending))
-        std::this_thread::yield();
-    EXPECT_EQ(pending.errors, "test.hlsl" + words + "ran past 1 s\n");
-    // The hang already timed out through get, so begin reports it again without a new helper.
-    EXPECT_EQ(nextHelper(), before);
-}
-
-TEST_F(ShaderHelperTest, OneProcessServesUntilItIsOfNoMoreUse)
+    m_cache.begin(requestFor("nap"), pending);
+    // nap idles for more than a second, so it can't be done yet.
+    EXPECT_FALSE(m_cache.isFinished(pending));
+    EXPECT_FALSE(pending.program);
+    EXPECT_TRUE(pending.result.valid());
+
+    await(m_cache, pending);
+    EXPECT_TRUE(pending.program);
+    EXPECT_EQ(pending.errors, "");
+    EXPECT_FALSE(pending.result.valid()) << "it was taken";
+    EXPECT_TRUE(m_cache.isFinished(pending)) << "what is finished stays so";
+}
+
+TEST_F(ShaderHelperTest, AJobThatNobodyAsksAboutHarmsNoLaterOne)
+{
+    const pid_t first = helper();
+    // The end of pending waits for its thread, so each job is over when its block is left.
+    {
+        ShaderProgramCache::Pending pending;
+        m_cache.begin(requestFor("nap"), pending);
+    }
+    EXPECT_EQ(helper(), first) << "it did its job and is ready for the next";
+    {
+        ShaderProgramCache::Pending pending;
+        m_cache.begin(requestFor("crash"), pending);
+    }
+    EXPECT_NE(helper(), first);
+    EXPECT_EQ(build("PS"), "");
+    EXPECT_TRUE(takeProblems().empty());
+}
+
+TEST_P(ShaderHelperBothWaysTest, WhatOneWayCompiledTheOtherFindsInMemory)
+{
+    const Answer first = ask(m_cache, requestFor("PS"));
+    ASSERT_TRUE(first.program) << first.errors;
+    // The name is no part of what makes programs equal.
+    const Answer second = ask(m_cache, requestFor("PS", "again.hlsl"), otherThan(m_way));
+    EXPECT_EQ(second.program, first.program);
+
+    const ShaderProgramCache::Counts& counts = m_cache.getCounts();
+    EXPECT_EQ(counts.compiled, 1u);
+    EXPECT_EQ(counts.shared, 1u);
+    EXPECT_EQ(counts.loaded, 0u);
+}
+
+TEST_F(ShaderHelperTest, AProgramInMemoryIsThereAsSoonAsItIsBegun)
+{
+    const Answer held = ask(m_cache, requestFor("PS"));
+    ASSERT_TRUE(held.program) << held.errors;
+
+    ShaderProgramCache::Pending pending;
+    m_cache.begin(requestFor("PS"), pending);
+    EXPECT_FALSE(pending.result.valid()) << "nothing is compiled";
+    EXPECT_TRUE(m_cache.isFinished(pending));
+    EXPECT_EQ(pending.program, held.program);
+    EXPECT_EQ(pending.errors, "");
+}
+
+TEST_F(ShaderHelperTest, BothWaysComeToTheSameProgramAndTheSameWords)
+{
+    // The real compiler, and a cache for each way, so that neither finds the other's program.
+    ShaderProgramCache waiting("", {findShaderHelper()});
+    ShaderProgramCache threaded("", {findShaderHelper()});
+
+    const ShaderRequest sound = requestOf(plainVertex + plainPixel);
+    const Answer one = ask(waiting, sound, Way::Waiting);
+    const Answer other = ask(threaded, sound, Way::OnAThread);
+    ASSERT_TRUE(one.program) << one.errors;
+    ASSERT_TRUE(other.program) << other.errors;
+    EXPECT_EQ(one.program->vertexWords, other.program->vertexWords);
+    EXPECT_EQ(one.program->pixelWords, other.program->pixelWords);
+    EXPECT_TRUE(one.program->hash == other.program->hash);
+
+    const ShaderRequest unsound = requestOf(plainVertex + plainPixel + "broken(");
+    const std::string words = ask(waiting, unsound, Way::Waiting).errors;
+    EXPECT_EQ(words.rfind("test.hlsl:", 0), 0u) << words;
+    EXPECT_EQ(ask(threaded, unsound, Way::OnAThread).errors, words);
+}
+
+TEST_P(ShaderHelperBothWaysTest, OneProcessServesUntilItIsOfNoMoreUse)
 {
     const pid_t first = helper();
     EXPECT_EQ(helper(), first);
@@ -190,7 +333,7 @@
     EXPECT_TRUE(takeProblems().empty());
 }
 
-TEST_F(ShaderHelperTest, TheProcessInheritsNothing)
+TEST_P(ShaderHelperBothWaysTest, TheProcessInheritsNothing)
 {
     // An extra descriptor, a blocked SIGTERM and an ignored SIGPIPE are set around the first build
     // of this test's cache, and undone right after.
@@ -211,7 +354,7 @@
               ": descriptors 0 1 2, no signal blocked, none ignored, own group");
 }
 
-TEST_F(ShaderHelperTest, WithoutTheProcessTextsAreRefusedWhichIsReportedOnce)
+TEST_P(ShaderHelperBothWaysTest, WithoutTheProcessTextsAreRefusedWhichIsReportedOnce)
 {
     const std::string fake = FAKE_SHADER_HELPER;
     ShaderHelperOptions absent = m_options, stranger = m_options, mute = m_options, other = m_options;
@@ -304,7 +447,7 @@
 }
 
 /// Processes whose parent ends become this one's, which can wait for them then.
-TEST_F(ShaderHelperTest, TheProcessEndsWithItsHostEvenInTheMiddleOfAJob)
+TEST_P(ShaderHelperBothWaysTest, TheProcessEndsWithItsHostEvenInTheMiddleOfAJob)
 {
     // Orphans of the host become this process's children, so waitpid(-1) below can collect the
     // helper.
@@ -322,7 +465,7 @@
         cache.get(requestOf(plainVertex + plainPixel), errors);
         // Tells the parent that a job has compiled, so the helper is running.
         const bool told = write(ends[1], "x", 1) == 1;
-        cache.get(requestOf(endlessText()), errors);
+        ask(cache, requestOf(endlessText()));
         _exit(told ? 0 : 1);
     }
     char byte = 0;
